The scripted toolkit answers message, input, password and file boxes, and each of those four functions does its own bookkeeping for a box that finds no scripted answer. A new kind of box, or a careless change to one of these, can easily return a refusing default without recording the box as unscripted, and a test then passes although a dialog went unanswered. Please make that record something the individual box functions cannot forget, and state it once. Tests must notice no difference: the same answers, the same defaults, the same recorded boxes in the same order.

The four functions that show a box, `messageBox`, `inputBox`, `passwordBox` and `chooseFile`, follow the same steps. Each builds a `Box`, appends it to `m_shown`, calls `takeAnswer` with its own kind, converts the answer when there is one, and otherwise appends the same `Box` to `m_unscripted` before it returns a refusing default. Only the fields of the box, the conversion, the default and the early return of `messageBox` for an OK-only box differ. The rest is copied four times.

The copied step that matters most is `m_unscripted.append(box)`. A refusing default looks exactly like a real refusal: `messageBox` returns `MsgBox::No`, `inputBox` returns an empty string, `passwordBox` returns `std::nullopt`. The only trace that nobody scripted the answer is the entry in `m_unscripted`. If a box function leaves that line out, everything still compiles, and a test that checks for unscripted boxes finds none.

The cause is that `takeAnswer` knows first that there is no answer, yet it only returns false and leaves the consequence to its caller. It already owns the successful outcome, because it removes the answer from the front of `m_answers`. It makes sense for it to own the failed outcome as well, so that a caller cannot learn of a missing answer without the box having been recorded.

For that, `takeAnswer` needs the box in question. Passing it as a parameter would be the most explicit way, but the private declaration takes a kind and a `QVariant&`, and I want to leave the class declaration alone. The box is already at hand anyway: every caller appends it to `m_shown` before it asks, so it is `m_shown.constLast()` at that moment. On a mismatch `takeAnswer` appends that element to `m_unscripted` and returns false.

This creates a precondition, namely that the box is recorded as shown before an answer is requested. The present functions all meet it, and the comment at the top already states that order for each box. I write the precondition down in `takeAnswer`, and I add a short paragraph to the top comment that says what a box function still has to do itself. A function that broke the order would record the wrong box, or call `constLast()` on an empty list, so the comment is worth having.

I also consider letting callers put the default into the `QVariant` beforehand and having `takeAnswer` leave it untouched on failure. That would make the returned bool useless to all four callers and hide the default in an in-out parameter. Using the bool directly reads better: `inputBox` and `chooseFile` each become one conditional expression that gives either `answer.toString()` or `QString()`. The latter is the same null string that `return {}` gives today.

`messageBox` would need a conditional nested inside another one, because its default depends on the buttons. I move that choice to a small file-local function, `refusingButton`, which takes the style and returns `MsgBox::No` for a Yes/No box and `MsgBox::Cancel` for any other set. The rule itself does not change. An OK-only box still returns `MsgBox::Ok` before `takeAnswer` is reached, so it neither consumes an answer nor lands in `m_unscripted`. That early return has to stay ahead of the request, since the request now has the recording as a side effect.

`passwordBox` has two ways to return nothing. A null `QVariant` is a scripted cancel, which must consume its answer and must not count as unscripted, while a missing answer must be recorded. Both give the caller `std::nullopt`, so I test `takeAnswer(Kind::Password, answer) && !answer.isNull()` and return the text only when both hold. The distinction survives because the recording depends on what `takeAnswer` finds in the queue and not on what `passwordBox` returns.

As a first example, take a box with style `MsgBox::YesNo + MsgBox::Warning`, which is 52, shown while `m_answers` is empty. `MsgBox::buttons(52)` is 4, so it is a Yes/No box. Under the present lines it is appended to `m_shown`, `takeAnswer` returns false, `messageBox` appends it to `m_unscripted` and returns `MsgBox::No`, which is 7. Under the new lines `takeAnswer` makes the second append itself, and `refusingButton(52)` returns the same 7. Both lists hold one equal box either way.

As a second example, take a queue with an input answer `365` at the front and a file answer behind it, and let `chooseFile` be called. Its kind does not match the front, so today the box goes to `m_unscripted`, an empty string comes back, and both answers stay queued. With the new lines the result is the same: the mismatch branch never touches `m_answers`, so the file answer behind `365` is still not skipped to. A following `inputBox` call then receives `365`.

Outside these functions nothing has to follow. The signatures stay as they are, and tests keep scripting through calls such as `answerButton` and `answerPassword` and keep reading `texts()` and `last()`. The order inside `m_shown` is unchanged because each function still appends before it asks. The copy placed in `m_unscripted` has the same fields, since nothing happens to `m_shown` between the two appends.

A test for this should show one box of each answerable kind with an empty queue and check that `unscripted()` holds four boxes in the order shown, each with its refusing default returned. It should also check that an OK-only box adds nothing there, that a scripted password cancel returns `std::nullopt` with `unscripted()` still empty, and that a mismatch leaves `pendingAnswers()` unchanged. These checks hold today as well, which is the point: they pin the behaviour that this restructuring has to preserve.

@@ -4,8 +4,23 @@
  * of m_answers only when that answer is of the same kind; otherwise the box goes to m_unscripted
  * and gets a refusing default. The queue is strict first in, first out across kinds: an answer of
  * the wrong kind at the front blocks later ones and is never skipped.
+ *
+ * takeAnswer settles both outcomes for the box shown last, the record in m_unscripted included.
+ * A box function adds its box to m_shown, asks takeAnswer, and gives its own refusing default
+ * when there is no answer.
  */
 #include "ScriptedToolkit.h"
+
+namespace {
+
+// The button given for a box without a scripted answer: Yes/No defaults to No; every other choice
+// of buttons to Cancel.
+int refusingButton(int style)
+{
+    return MsgBox::buttons(style) == MsgBox::YesNo ? MsgBox::No : MsgBox::Cancel;
+}
+
+} // namespace
 
 void ScriptedToolkit::answerButton(int answer) { m_answers.append({ Kind::Message, answer }); }
 
@@ -19,47 +34,40 @@
 
 bool ScriptedToolkit::takeAnswer(Kind kind, QVariant& value)
 {
-    // On a mismatch the queue is left untouched.
-    if (m_answers.isEmpty() || m_answers.constFirst().kind != kind)
+    // The box that asks must already be the last one in m_shown. Without an answer of its kind at
+    // the front, the queue is left untouched and the box is recorded as unscripted.
+    if (m_answers.isEmpty() || m_answers.constFirst().kind != kind) {
+        m_unscripted.append(m_shown.constLast());
         return false;
+    }
     value = m_answers.takeFirst().value;
     return true;
 }
 
 int ScriptedToolkit::messageBox(const QString& text, int style, const QString& title, const QString& details)
 {
-    const Box box { Kind::Message, text, style, titleOrDefault(title), details, {} };
-    m_shown.append(box);
+    m_shown.append(Box { Kind::Message, text, style, titleOrDefault(title), details, {} });
     // An OK-only box returns Ok without consuming an answer.
     if (MsgBox::buttons(style) == MsgBox::OkOnly)
         return MsgBox::Ok;
     QVariant answer;
-    if (takeAnswer(Kind::Message, answer))
-        return answer.toInt();
-    m_unscripted.append(box);
-    // Yes/No defaults to No; every other choice of buttons to Cancel.
-    return MsgBox::buttons(style) == MsgBox::YesNo ? MsgBox::No : MsgBox::Cancel;
+    return takeAnswer(Kind::Message, answer) ? answer.toInt() : refusingButton(style);
 }
 
 QString ScriptedToolkit::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    const Box box { Kind::Input, prompt, 0, titleOrDefault(title), {}, defaultText };
-    m_shown.append(box);
+    m_shown.append(Box { Kind::Input, prompt, 0, titleOrDefault(title), {}, defaultText });
     QVariant answer;
-    if (takeAnswer(Kind::Input, answer))
-        return answer.toString();
-    m_unscripted.append(box);
-    return {};
+    return takeAnswer(Kind::Input, answer) ? answer.toString() : QString();
 }
 
 std::optional<QString> ScriptedToolkit::passwordBox(const QString& prompt, const QString& title)
 {
-    const Box box { Kind::Password, prompt, 0, titleOrDefault(title), {}, {} };
-    m_shown.append(box);
+    m_shown.append(Box { Kind::Password, prompt, 0, titleOrDefault(title), {}, {} });
     QVariant answer;
-    if (takeAnswer(Kind::Password, answer))
-        return answer.isNull() ? std::nullopt : std::optional<QString>(answer.toString());
-    m_unscripted.append(box);
+    // A scripted cancel and a missing answer both give nothing; only the latter is unscripted.
+    if (takeAnswer(Kind::Password, answer) && !answer.isNull())
+        return answer.toString();
     return std::nullopt;
 }
 
@@ -67,13 +75,9 @@
 
 QString ScriptedToolkit::chooseFile(FileChoice, const QString& title, const QString& proposed, const QString&)
 {
-    const Box box { Kind::File, title, 0, titleOrDefault(title), {}, proposed };
-    m_shown.append(box);
+    m_shown.append(Box { Kind::File, title, 0, titleOrDefault(title), {}, proposed });
     QVariant answer;
-    if (takeAnswer(Kind::File, answer))
-        return answer.toString();
-    m_unscripted.append(box);
-    return {};
+    return takeAnswer(Kind::File, answer) ? answer.toString() : QString();
 }
 
 void ScriptedToolkit::setBusy(bool busy)
